The question programs that the tests run get a fixed time limit and a fixed 64 MiB of address space, which is lifted only in builds that define `__SANITIZE_ADDRESS__`. Slow machines and other instrumented builds need different figures, and today that means changing the source. Let `TEMPEL_QUESTION_TIME_FACTOR` multiply the time limits and `TEMPEL_QUESTION_MEMORY_MIB` set the address space, with 0 meaning no limit. An unusable value should fail the test rather than be ignored. With neither set, the limits stay as they are. Failures should say which limit applied, and a program that never started should not be reported as still running.

`ask` puts two bounds on a question program. It waits `timeoutMs` milliseconds for the program to finish, and it installs a child process modifier that sets `RLIMIT_AS` to `64 << 20` bytes. Both are sensible defaults for a plain build on a normal machine, but neither can be adjusted without touching code. The time limit comes from the caller's argument, and the memory limit is a literal inside the lambda.

The memory figure already has one exception, the `#if !defined(__SANITIZE_ADDRESS__)` around the modifier. That guard shows that 64 MiB is unsuitable for some builds, yet it recognises a single macro. A compiler that enables AddressSanitizer without defining that macro still gets the limit, and so does a build with another tool that reserves a lot of address space. The program then probably dies at startup, for a reason that has nothing to do with the question it should write.

The time limit has a similar weakness. The callers I know of pass no timeout, so they rely on the default of 10000 ms. Under emulation or heavy instrumentation a correct program can need longer than that, and the only remedy now is to raise the default, or the timeout a call passes, for everybody, which makes a real hang slower to detect on ordinary machines.

I could extend the preprocessor test with more sanitizer checks, but that only covers tools known at compile time. It does nothing for a slow machine, or for a run whose needs differ from those of the build. Extra parameters on `ask` would not suit either, because the limits depend on where the suite runs and not on which question a test asks. Environment variables fit that, and they leave the declaration and the calls as they are.

The time setting is a factor and not an absolute number of milliseconds. A test that passes its own `timeoutMs` has chosen it relative to other tests, and multiplying preserves that proportion. With the factor unset, `runLimits` multiplies by 1, so a call with 10000 still waits 10000 ms. With `TEMPEL_QUESTION_TIME_FACTOR=5` the same call waits 50000 ms, where the present code waits 10000 ms whatever the environment holds.

The memory setting is an absolute number of MiB, because there is a single figure to replace. Unset, it gives `64 << 20`, which is 67108864 bytes, as both soft and hard limit, as now. Set to 256, it gives 268435456 bytes. Set to 0, no modifier is installed at all and the program inherits the limits of the test process. The AddressSanitizer exception becomes the default: `kDefaultMemoryMiB` is 0 when `__SANITIZE_ADDRESS__` is defined and 64 otherwise. Someone who sets a figure explicitly in such a build gets that figure, which is what an explicit setting should mean.

A mistyped value must not pass for the default. If `5x` were quietly read as 1, someone would watch the suite time out and conclude that the factor does not help. `environmentNumber` therefore records a test failure that names the variable, its value and the accepted range, and then carries on with the fallback. An empty variable counts as unset, since that is a common way for a shell or a build script to clear one. The factor must lie between 1 and 1000, so it can lengthen a limit but never shorten it to 0, and the memory figure must lie between 0 and 65536.

The multiplication needs some care, because `waitForFinished` takes an `int`. I compute the product as a `qint64` and cap it at the largest `int`. A timeout of 10000 ms with the highest factor is 10000000 ms and fits easily, but a caller's 3000000 ms with the same factor would be 3000000000 and would overflow without the cap.

The child process modifier runs between fork and exec, where very little is safe to do. I therefore work out the `rlimit` value in the parent and capture it by value, so that the child only makes the `setrlimit` call. As today, the result of that call is not checked. If the test process itself runs under a lower hard limit, an unprivileged child cannot raise it, and the inherited limit stays in force. That is worth knowing for anyone who sets a large figure and sees no effect.

Adjustable limits also make the failure texts matter more. `waitForFinished` returns false both when time runs out and when the process never started, and the present branch reports both as "was still running after" the timeout. A missing execute permission, for example, produces that message although nothing ran. A very small memory figure could cause a failed start too. I check `program.error()` for `QProcess::FailedToStart` first, and report `errorString()` together with the memory limit. Only a program that really is running gets killed and described as still running.

The timeout message keeps its wording but has to print `limits.timeMs` instead of `timeoutMs`; otherwise a run with factor 5 would claim 10000 ms after waiting 50000 ms. It also names the variable that raises the limit. The two expectations on exit status and exit code gain the address space in force, because exhausted memory can show up either as a crash or as an ordinary nonzero exit. The exit code expectation still prints the program's standard error first.

Nothing changes for a test whose programs behave well and whose environment sets neither variable. The same milliseconds reach `waitForFinished`, the same byte count reaches `setrlimit`, and `question.tpq` is read afterwards as before. The description of `timeoutMs` beside the declaration of `ask` speaks of a program killed after that time, which holds exactly for a factor of 1. The comment at the top of this file documents the two variables, so that a reader finds them without searching the helpers.

The cases worth pinning down by running the suite are few. With both variables unset, everything should pass as it does now. A factor of `5x` or `0` should fail with the message about the accepted range, and a memory figure of 0 should let a sanitizer build run its programs. A program file without execute permission should be reported as not started, with no mention of a timeout. These depend on the environment of the whole test process, so I would check them by hand before adding any permanent test for them.

@@ -5,6 +5,11 @@
  * waits for the program and reads question.tpq with the game's reader. newGame replaces random.tpq
  * through a rename. The free functions check the answers, a resource file's pictures and the order
  * of questions over a round.
+ *
+ * Two environment variables adapt ask to a slow machine or an instrumented build:
+ * - TEMPEL_QUESTION_TIME_FACTOR multiplies the time limits (1 to 1000; 1 when unset);
+ * - TEMPEL_QUESTION_MEMORY_MIB is the address space a program may take, in MiB (up to 65536; 0 for
+ *   no limit; when unset, 64, or no limit under AddressSanitizer).
  */
 #include "questionprogramtest.h"
 
@@ -16,14 +21,68 @@
 #include <QProcess>
 #include <QResource>
 #include <QSet>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 QString productsDir()
 {
     return QStringLiteral(TEMPEL_PRODUCTS_DIR);
+}
+
+constexpr const char *kTimeFactorVariable = "TEMPEL_QUESTION_TIME_FACTOR";
+constexpr const char *kMemoryVariable = "TEMPEL_QUESTION_MEMORY_MIB";
+
+#if defined(__SANITIZE_ADDRESS__)
+// AddressSanitizer reserves far more address space than a useful limit would allow.
+constexpr int kDefaultMemoryMiB = 0;
+#else
+constexpr int kDefaultMemoryMiB = 64;
+#endif
+
+// What one run of a question program may take.
+struct RunLimits {
+    int timeMs;
+    int memoryMiB; // address space, 0 for no limit
+};
+
+// The whole number held by an environment variable, or `fallback` when it is unset or empty. An
+// unusable value fails the test, so that a mistyped one does not pass for the default.
+int environmentNumber(const char *name, int fallback, int lowest, int highest)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return fallback;
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (isNumber && number >= lowest && number <= highest)
+        return number;
+    ADD_FAILURE() << name << "=" << value.toStdString() << " is not a whole number from " << lowest
+                  << " to " << highest;
+    return fallback;
+}
+
+RunLimits runLimits(int timeoutMs)
+{
+    const int factor = environmentNumber(kTimeFactorVariable, 1, 1, 1000);
+    // Multiplied in 64 bits and capped, since QProcess takes its timeout as an int.
+    const qint64 timeMs =
+        std::min<qint64>(qint64(timeoutMs) * factor, std::numeric_limits<int>::max());
+    return {int(timeMs), environmentNumber(kMemoryVariable, kDefaultMemoryMiB, 0, 65536)};
+}
+
+// The memory limit in force, for a failure message.
+std::string memoryNote(const RunLimits &limits)
+{
+    const std::string limit = limits.memoryMiB > 0
+                                  ? "limited to " + std::to_string(limits.memoryMiB) + " MiB"
+                                  : std::string("not limited");
+    return "address space " + limit + " (see " + kMemoryVariable + ")";
 }
 } // namespace
 
@@ -38,32 +97,42 @@
 
 std::vector<datafiles::Item> QuestionProgramTest::ask(const QString &key, int timeoutMs)
 {
+    const RunLimits limits = runLimits(timeoutMs);
     const QString file = QStringLiteral("questions/") + key;
     QDir(m_folder.path()).mkpath(QStringLiteral("questions"));
     installFromBuild(file);
     QProcess program;
     // Started from elsewhere on purpose: the program's own folder is the program folder.
     program.setWorkingDirectory(QDir::tempPath());
-#if !defined(__SANITIZE_ADDRESS__)
     // A program reading an endless device fails fast instead of taking the machine's memory.
-    program.setChildProcessModifier([] {
-        // 64 << 20 bytes (64 MiB) is both the soft and the hard limit on address space. The limit
-        // is left off under AddressSanitizer, which reserves far more address space than that.
-        const rlimit limit{rlim_t(64) << 20, rlim_t(64) << 20};
-        setrlimit(RLIMIT_AS, &limit);
-    });
-#endif
+    if (limits.memoryMiB > 0) {
+        // The same size is both the soft and the hard limit on address space. It is worked out
+        // here, so that the child only makes the system call between fork and exec.
+        const rlim_t bytes = rlim_t(limits.memoryMiB) << 20;
+        const rlimit limit{bytes, bytes};
+        program.setChildProcessModifier([limit] { setrlimit(RLIMIT_AS, &limit); });
+    }
     program.start(path(file), {});
-    if (!program.waitForFinished(timeoutMs)) {
+    if (!program.waitForFinished(limits.timeMs)) {
+        // waitForFinished also returns false for a program that never ran.
+        if (program.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << key.toStdString() << " could not be started: "
+                          << program.errorString().toStdString() << "; " << memoryNote(limits);
+            return {};
+        }
         // The program is killed and then waited for, so it has ended before the QProcess goes out
         // of scope.
         program.kill();
         program.waitForFinished();
-        ADD_FAILURE() << key.toStdString() << " was still running after " << timeoutMs << " ms";
+        ADD_FAILURE() << key.toStdString() << " was still running after " << limits.timeMs
+                      << " ms (" << kTimeFactorVariable << " raises this limit)";
         return {};
     }
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    // Memory that runs out shows as a crash or as an exit code, so both tell the limit.
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit)
+        << key.toStdString() << ": " << memoryNote(limits);
+    EXPECT_EQ(program.exitCode(), 0)
+        << program.readAllStandardError().toStdString() << "\n" << memoryNote(limits);
     // Ten items are asked for where nine are expected, so extra items show up as a size mismatch.
     return datafiles::readItems(readFile(QStringLiteral("question.tpq")), 10);
 }
